The gradient tests compare pixels, but they never check what ShownPartOf itself answers. A shown part that is too large would still give correct pixels, because the canvas clips whatever is painted outside, so the cost of painting a huge rectangle could grow unnoticed. Please add checks of the shown rectangle for surfaces with and without a clip, for rectangles that lie inside, partly off or wholly outside what is shown, and for very large ones. Also confirm that a surface the size of the shown part is enough to hold the visible piece of a box gradient.

ShownPartOf promises the part of a rectangle within the canvas's clip box, no larger than the screen, and its declaration adds that a surface of that size is all a painting of the rectangle needs. Any control that paints through an off-screen surface probably depends on that promise to size the surface. The gradient tests come close to the subject, since they paint partly off a canvas, behind a clip and at 200,000 pixels a side, but they judge the result by colour alone.

Colour is a weak witness here. In the clipped case the test narrows `clipped` with `IntersectClipRect` and then paints the whole gradient. If the shown part came back as the full 203 by 151 rectangle instead of the clip, the canvas would still discard what falls outside, and the pixels would match. An answer that is too small would probably leave white pixels behind, but one that is too large costs time and memory without changing a single pixel. That direction of error needs a check on the rectangle itself.

The direct remedy is to compare the returned `TRect` with the expected one. `TRect` has a defaulted equality operator, so `EXPECT_EQ` works on it without a helper. I considered timing the 200,000-pixel painting instead, because cost is what the shown part protects, but a time limit depends on the machine, while the rectangle is exact and says which side is wrong when it fails.

Two checks belong in the existing direction loop, because the surfaces are already set up there. The 60 by 50 `part` canvas receives `Rect(-80, -50, 123, 101)`, which covers it completely, so the shown part must be `Rect(0, 0, 60, 50)`. The `clipped` canvas must answer exactly `clip`, and I ask for it as soon as the clip is set. The answer does not depend on the direction, so repeating it for each one is redundant but cheap. The large-rectangle test gets the same treatment: on its 10 by 10 canvas, both `Rect(0, 0, 200000, 200000)` and `Rect(-199990, -199990, 10, 10)` must come back as `Rect(0, 0, 10, 10)`. The second one matters because its origin lies far off the canvas.

The boundary cases go into a test of their own on a 40 by 30 surface. With no clip, `Rect(5, 6, 20, 25)` lies inside and must come back unchanged, while `Rect(-10, 12, 15, 90)` must become `Rect(0, 12, 15, 30)`, cut at the left and bottom only. With a clip of `Rect(10, 8, 25, 20)`, `Rect(20, 15, 60, 60)` must become `Rect(20, 15, 25, 20)`. Lifting the clip with `SelectClipRgn` must bring the full surface back, which guards against an answer that remembers an earlier clip.

Right and Bottom are exclusive in this framework, so rectangles that merely touch the shown area are the cases most easily got wrong. `Rect(40, 0, 60, 30)` begins exactly at the right edge of the surface, and `Rect(0, 0, 10, 8)` ends exactly at the corner of the clip. Neither shares a pixel with what is shown. I check `IsEmpty()` for these instead of particular coordinates, because the declaration does not say which empty rectangle comes back.

The last promise needs a painting. I paint a square box gradient behind a clip of `Rect(12, 9, 47, 38)`, then paint the same gradient, moved by the shown part's origin, onto a 35 by 29 buffer. Buffer pixel (x, y) must equal target pixel (x + 12, y + 9). The centre of the box falls inside the clip, so the mirrored quadrants are exercised too. I clear the clip before reading the target, as the existing loop does.

I leave the screen limit out of the checks, because its value depends on the display the tests run with, and the surfaces here are small enough that it should not apply. The opening comment describes the tests as single-pixel reads, so it gains a sentence about comparing rectangles. No painting code needs to change.

@@ -3,6 +3,7 @@
  * reading single pixels back. The gradient tests cover the shape of each direction, partly shown
  * and clipped gradients against the whole one, huge rectangles, band width, degenerate sizes and
  * system colours. Pixels left unpainted stay white, so a white read means nothing was drawn there.
+ * The shown part of a rectangle is compared as a rectangle, with and without a clip on the canvas.
  */
 #include "components/controls/EcPaintUtils.h"
 
@@ -106,6 +107,9 @@
     PaintGradientRect(part->Canvas(), Rect(-80, -50, 123, 101), d, clNavy, clYellow, 1);
     auto clipped = WhiteSurface(whole.Width(), whole.Height());
     IntersectClipRect(clipped->Canvas(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+    // The canvas would hide a shown part that is too large, so the rectangles are checked as well.
+    ASSERT_EQ(ShownPartOf(part->Canvas(), Rect(-80, -50, 123, 101)), Rect(0, 0, 60, 50));
+    ASSERT_EQ(ShownPartOf(clipped->Canvas(), whole), clip);
     PaintGradientRect(clipped->Canvas(), whole, d, clNavy, clYellow, 1);
     SelectClipRgn(clipped->Canvas(), nullptr);
     for (int y = 0; y < 50; ++y)
@@ -125,6 +129,9 @@
 TEST(EcGradient, AGradientFarLargerThanItsCanvasPaintsWhatTheCanvasShows) {
   auto surface = WhiteSurface(10, 10);
   TCanvas* c = surface->Canvas();
+  // Wherever the canvas lies in the large rectangle, the shown part is just the canvas.
+  EXPECT_EQ(ShownPartOf(c, Rect(0, 0, 200000, 200000)), Rect(0, 0, 10, 10));
+  EXPECT_EQ(ShownPartOf(c, Rect(-199990, -199990, 10, 10)), Rect(0, 0, 10, 10));
   // Only ten pixels of a 200,000-pixel ramp are on the canvas, so the corner (9,9) still equals
   // (0,0).
   PaintGradientRect(c, Rect(0, 0, 200000, 200000), gdVerticalEnd, clBlack, clWhite, 1);
@@ -190,6 +197,43 @@
   EXPECT_EQ(surface->Canvas()->Pixels(0, 3), ColorToRGB(clBtnShadow));
 }
 
+TEST(EcShownPart, IsThePartOfTheRectangleWithinTheClip) {
+  auto surface = WhiteSurface(40, 30);
+  TCanvas* c = surface->Canvas();
+  EXPECT_EQ(ShownPartOf(c, Rect(5, 6, 20, 25)), Rect(5, 6, 20, 25));
+  EXPECT_EQ(ShownPartOf(c, Rect(-10, 12, 15, 90)), Rect(0, 12, 15, 30));
+  // Right is exclusive: a rectangle that starts at x = 40 only touches the surface.
+  EXPECT_TRUE(ShownPartOf(c, Rect(40, 0, 60, 30)).IsEmpty());
+
+  IntersectClipRect(c, 10, 8, 25, 20);
+  EXPECT_EQ(ShownPartOf(c, Rect(0, 0, 40, 30)), Rect(10, 8, 25, 20));
+  EXPECT_EQ(ShownPartOf(c, Rect(20, 15, 60, 60)), Rect(20, 15, 25, 20));
+  EXPECT_TRUE(ShownPartOf(c, Rect(0, 0, 10, 8)).IsEmpty());
+  SelectClipRgn(c, nullptr);
+  EXPECT_EQ(ShownPartOf(c, Rect(0, 0, 40, 30)), Rect(0, 0, 40, 30));
+}
+
+// A surface the size of the shown part holds all that the canvas shows.
+TEST(EcShownPart, ASurfaceOfItsSizeHoldsTheShownGradient) {
+  auto target = WhiteSurface(60, 50);
+  const TRect whole = Rect(-80, -50, 123, 101);
+  IntersectClipRect(target->Canvas(), 12, 9, 47, 38);
+  const TRect shown = ShownPartOf(target->Canvas(), whole);
+  ASSERT_EQ(shown, Rect(12, 9, 47, 38));
+  PaintGradientRect(target->Canvas(), whole, gdSquareBox, clNavy, clYellow, 1);
+  SelectClipRgn(target->Canvas(), nullptr);
+
+  // The same gradient, moved so that the shown part starts at the buffer's origin.
+  TRect moved = whole;
+  OffsetRect(moved, -shown.Left, -shown.Top);
+  auto buffer = WhiteSurface(shown.Width(), shown.Height());
+  PaintGradientRect(buffer->Canvas(), moved, gdSquareBox, clNavy, clYellow, 1);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(buffer->Canvas()->Pixels(x, y), target->Canvas()->Pixels(x + shown.Left, y + shown.Top))
+          << x << "," << y;
+}
+
 TEST(EcBitmaps, FlipAndTransparentCopy) {
   auto bitmap = WhiteSurface(3, 2);
   bitmap->Canvas()->SetPixels(0, 0, clRed);
